The compositor damage benchmark measures one damage shape: bands of WAYLAND_DAMAGE_BAND rows, with a varying column gap. It cannot show what another band height would cost, or what the changed rectangles would cost sent uncut, so the choice of banding cannot be checked with this model. Please let it also measure bands of 32, 64 and 256 rows, each with no gap and with the presenter's gap, and the frames' changed rectangles as they are. Results should also report how many rectangles are sent per frame, next to the boxes. The existing benchmark names and arguments must stay comparable with earlier results.

BM_CompositorDamage prepares its damage before timing starts. It passes each recorded frame's changed rectangles to wayland_damage_bands with the band height fixed at WAYLAND_DAMAGE_BAND, and only the gap comes from a benchmark argument. The benchmark therefore compares gaps within one banding, while the comment at the top describes it as a model for comparing damage shapes. The band height is the other half of the shape, and it cannot be varied.

The baseline is missing as well. The reason for banding at all is that many small letter rectangles break a region into a very large number of boxes, and the comment on wayland_damage_bands says so with figures for several band heights. Nothing here lets me repeat that comparison on the model. I want the uncut rectangles measured by the same code on the same recorded frames, so that the results differ only by the shape of the damage.

The simplest way to expose the height would be a third argument on BM_CompositorDamage. I decide against it because the arguments are part of the benchmark's name: what runs today as style and gap would get a longer name, and results saved earlier would no longer line up. Instead I turn the body into composite_damage, which takes the band and the gap as parameters, and keep BM_CompositorDamage as a thin wrapper that passes WAYLAND_DAMAGE_BAND and its second argument. Its registration stays as it is, so its names do too. The style is still read from the first argument, and each benchmark keeps it there.

For the uncut case I let a band of 0 mean that the rectangles are used as they are. This value has to be handled before the number of bands is computed, since (HEIGHT + band - 1) / band would divide by zero. The branch copies the frame's rectangles into damage and moves on to the next frame. A separate preparation function would also work, but it would split a dozen lines that are easier to follow in one place.

The output buffer has to follow the band height, because wayland_damage_bands wants room for bands times count rectangles. With HEIGHT at 1080, 128 rows give 9 bands, 32 rows give 34 and 256 rows give 5. If only the call received the new height while the buffer were still sized for 128 rows, the 32-row case could write past its end. Both therefore use the same parameter.

A small example shows the difference. Take a frame with two changed rectangles, both 20 by 20, one at (100, 10) and one at (110, 20). Today, with a gap of 32, both lie in the first 128-row band and their columns overlap, so the damage is one rectangle 30 wide and 128 tall, which is one box of 3,840 pixels. That height is the only one the present lines can produce.

With 32-row bands and a gap of 0, the first band covers columns 100 to 130 and the second covers columns 110 to 130, because only the lower rectangle reaches below row 32. That makes two boxes and 1,600 pixels. Sent uncut, the two overlapping rectangles become three boxes in a region kept as y-x bands, covering 700 pixels: fewer pixels, but more boxes than rectangles. This is exactly the trade-off the benchmark should show.

That last case is also why a counter for the rectangles sent is worth having. For uncut damage, the number of requests and the number of boxes can lie far apart, and the boxes counter alone hides how much of the work comes from the region splitting its input. I add up rects.size() next to boxes and divide by the same done, so both are averages over the same iterations. The sum is one addition per iteration, which is negligible beside compositing. BM_CompositorDamage gains this counter too, while its boxes and share counters keep their meaning.

For the height sweep I leave out 128 rows, since BM_CompositorDamage already measures that height with the same gaps of 0 and 32. The sweep takes the second gap from WAYLAND_DAMAGE_GAP, so it follows the presenter if that value changes. I name its three arguments, because a row of bare numbers for style, band and gap is easy to misread. All the new names contain CompositorDamage, so the filter in the top comment probably selects them as well, and that run takes longer than before.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The BM_CompositorDamage names must be unchanged, and so must their boxes and share values up to averaging over a different number of iterations. The uncut rectangles are probably clipped to the target by the drawing code already. That still has to be checked, because a rectangle reaching past the edge would inflate the share counter, although compositing itself cannot write outside the output image.

@@ -4,8 +4,10 @@
 // then for each of its boxes the output cleared and the surface's buffer
 // composited, clipped to the box. Frames of the real rain at 1920x1080, cut
 // into bands of WAYLAND_DAMAGE_BAND rows, runs joined across gaps of 0, 16,
-// 32 and 64 columns; the counters give the boxes a frame and the share of
-// the screen they cover. It is a model of the compositor's side, for
+// 32 and 64 columns; into bands of other heights; and not cut at all, the
+// changed rectangles sent as they are. The counters give the rectangles sent
+// a frame, the boxes the region makes of them and the share of the screen
+// those boxes cover. It is a model of the compositor's side, for
 // comparing damage shapes; bench/wayland.sh measures sway itself.
 //   build/bench/mirovel-bench --benchmark_filter=CompositorDamage
 #include <SDL.h>
@@ -50,18 +52,24 @@
     return r;
 }
 
-// Arguments: style (0 quendra, 1 solmeth, 2 varrow), gap in columns.
-void BM_CompositorDamage(benchmark::State& state) {
+// The compositor's work on a style's frames, their damage cut into bands of
+// `band` rows with runs at most `gap` columns apart joined; band 0: the
+// changed rectangles as they are, `gap` unused. The style is the first
+// argument of every benchmark below.
+void composite_damage(benchmark::State& state, int32_t band, int32_t gap) {
     const RecordedFrames& frames = recorded((int)state.range(0));
-    const int32_t gap = (int32_t)state.range(1);
     std::vector<std::vector<SDL_Rect>> damage;
     for (const std::vector<SDL_Rect>& rects : frames.rects) {
+        if (band == 0) {
+            damage.push_back(rects);
+            continue;
+        }
         const int32_t count = (int32_t)rects.size();
-        const int32_t bands = (HEIGHT + WAYLAND_DAMAGE_BAND - 1) / WAYLAND_DAMAGE_BAND;
+        const int32_t bands = (HEIGHT + band - 1) / band;
         std::vector<SDL_Rect> out((size_t)bands * (size_t)count);
         std::vector<int32_t> spans(2 * (size_t)count);
-        out.resize((size_t)wayland_damage_bands(rects.data(), count, HEIGHT, WAYLAND_DAMAGE_BAND,
-                                                gap, out.data(), spans.data()));
+        out.resize((size_t)wayland_damage_bands(rects.data(), count, HEIGHT, band, gap, out.data(),
+                                                spans.data()));
         damage.push_back(out);
     }
     pixman_image_t* buffer = pixman_image_create_bits(
@@ -69,7 +77,7 @@
     pixman_image_t* output = pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, HEIGHT, nullptr, 0);
     const pixman_color_t black = {0, 0, 0, 0xffff};
     pixman_image_t* clear = pixman_image_create_solid_fill(&black);
-    double boxes = 0.0, area = 0.0, done = 0.0;
+    double sent = 0.0, boxes = 0.0, area = 0.0, done = 0.0;
     size_t next = 0;
     for (auto _ : state) {
         const std::vector<SDL_Rect>& rects = damage[next];
@@ -95,9 +103,11 @@
         }
         pixman_image_set_clip_region32(output, nullptr);
         pixman_region32_fini(&region);
+        sent += (double)rects.size();
         boxes += count;
         done += 1.0;
     }
+    state.counters["rects"] = sent / done;
     state.counters["boxes"] = boxes / done;
     state.counters["share"] = area / (done * WIDTH * HEIGHT);
     state.SetLabel(DAMAGE_STYLES[state.range(0)]);
@@ -105,8 +115,31 @@
     pixman_image_unref(output);
     pixman_image_unref(buffer);
 }
+
+// Bands of the presenter's height. Arguments: style (0 quendra, 1 solmeth,
+// 2 varrow), gap in columns.
+void BM_CompositorDamage(benchmark::State& state) {
+    composite_damage(state, WAYLAND_DAMAGE_BAND, (int32_t)state.range(1));
+}
 BENCHMARK(BM_CompositorDamage)
     ->ArgsProduct({{0, 1, 2}, {0, 16, 32, 64}})
     ->Unit(benchmark::kMicrosecond);
 
+// Bands of other heights, without a gap and with the presenter's.
+// Arguments: style, band in rows, gap in columns.
+void BM_CompositorDamageBands(benchmark::State& state) {
+    composite_damage(state, (int32_t)state.range(1), (int32_t)state.range(2));
+}
+BENCHMARK(BM_CompositorDamageBands)
+    ->ArgNames({"style", "band", "gap"})
+    ->ArgsProduct({{0, 1, 2}, {32, 64, 256}, {0, WAYLAND_DAMAGE_GAP}})
+    ->Unit(benchmark::kMicrosecond);
+
+// No bands: what the changed rectangles cost sent as they are. Argument:
+// style.
+void BM_CompositorDamageRects(benchmark::State& state) {
+    composite_damage(state, 0, 0);
+}
+BENCHMARK(BM_CompositorDamageRects)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
